The date and time dialog cannot be worked fully from the keyboard. When the date or the time is absent, only a label stands in its place, and the commands that bring the control back have no keys of their own. Enter confirms from the calendar but not from the time field.

Every command of the two popup menus should have a keyboard shortcut, shown in the menu. The tooltips of the labels should name the shortcut that restores their control. A restored control should take the focus. Enter should confirm from the time field and press a focused OK or Cancel button.

The dialog offers six commands in two popup menus: go to the current date, remove the date, set it up again, and the same three for the time. They are created with an empty text and a handler, and nothing gives them a key. The remaining way to bring a control back is the double click that eventFilter watches for on FImage1, FImage2 and FLabel3, which also needs a mouse.

The gap hurts most when a part is absent. SetTimeShown(false) hides FDtpTime and shows FImage2 and FLabel3, and both of those are plain QLabels that do not take the focus. A keyboard user therefore has nothing to tab to. The menu key on a button probably climbs to the form and opens the date menu, so the time menu stays out of reach once the picker is hidden.

Take a dialog opened with the date 2020-05-17 set, a time of 0.5 and isTime false. Under the present lines the clock picture and the "No time" label are shown, and no key turns them back into the picker. With the new code Ctrl+T triggers FTimeExists1, the picker appears with 12:00:00 in it and takes the focus. Typing 18 in the hours and pressing Enter then confirms the dialog with 18:00:00, which the caller receives as 0.75.

I put the shortcuts on the existing QActions instead of creating separate QShortcut objects. The menus then show the keys beside the commands, and there is one handler per command. Qt does not fire the shortcut of an action that belongs only to a context menu with no widget behind it. For that reason AssignKeys also adds each action to the window. The form's context menu policy is Qt::CustomContextMenu, so the extra actions do not turn into a second menu.

Removing a part and setting it up share one key: Ctrl+D for the date and Ctrl+T for the time. Going to today is Ctrl+Shift+D and going to the current time is Ctrl+Shift+T. Two actions with the same key would be ambiguous if both were active, but exactly one of each pair is meant to be visible, and Qt disables the shortcut of an invisible action. The shared key thus works as a switch without a handler that has to ask for the state.

That argument holds only if the visibility of the actions is always current. Today it is refreshed by PmDatePopup and PmTimePopup, which are connected to aboutToShow, so it can be stale until a menu opens. SetDateShown and SetTimeShown now call these two functions themselves. They are the functions that show and hide the calendar and the picker, so the actions follow every switch. I leave the aboutToShow connections in place, because they do no harm and the popup functions are public.

A useful consequence is that Ctrl+Shift+D does nothing while there is no date. The action that goes to the current date is invisible then, just as it is missing from the menu. Changing the selected day of a hidden calendar would be a surprise when the user later sets the date up again.

Holding a key down needs care. With auto-repeat, a held Ctrl+D would remove the date, set it up, remove it again, and leave the result to chance. AssignKeys therefore calls setAutoRepeat(false), so one press is one switch. It also calls setShortcutVisibleInContextMenu(true), since some platforms leave shortcuts out of context menus by default and the user would not learn the keys there.

Bringing a control back is of little use if the user must then tab to it, so the restored control takes the focus. I compute this before the visibility changes: the part has to be shown now, hidden before, and the window itself has to be visible. The last condition matters because FormCreate and SetValues also go through these functions before the window is on screen, and the initial focus belongs to the showing of the window. Calling SetDateShown(true) for a calendar that is already there moves nothing. The rule applies to the menu and the double click as well, which I think is right for them too.

Enter is the second half of the problem. In the calendar it emits activated, which the form treats as OK. The time field has no such connection, and the window is a TDBForm based on QWidget, not a QDialog, so there is no default button to fall back on. I considered connecting to editingFinished of the field, but that signal also fires when the field loses the focus, so a mere Tab would confirm the dialog. The event filter is already there and sees exactly the key press, so I extend it.

For the time field the filter calls interpretText before BtOKClick. Without that call, digits which the field still holds as unfinished input could be missing from the value that the caller reads. The filter then returns true, because the window is closed at that point and the field has nothing left to do with the key. The double click still goes on to the base class as before.

On OK and Cancel I handle Enter in the same filter by calling click on the focused button. Whether a QPushButton outside a QDialog reacts to Enter by itself probably depends on the platform theme, and setAutoDefault could change the button's size hint. Going through click keeps the existing clicked connections as the only route. A repeated Enter is ignored, because the dialog may well be opened by an Enter that the user is still holding, and that must not press Cancel straight away.

The labels get a tooltip made of the set-up command's text and its keys, for example "Set up time (Ctrl+T)". It is composed in LoadLanguage from FDateExists1 and FTimeExists1, so it uses texts that are already translated and needs no new translation entry. The label texts themselves stay, and since tooltips take no room in the layout, the window does not grow.

A test should pin down the switch in both directions: with the window active, Ctrl+T on a dialog without a time makes TimeShown true and focuses the picker, and a second press makes it false again. It should also check that Enter in the picker leaves Confirmed true, that Enter on Cancel leaves it false, and that an auto-repeated Enter changes nothing. The current callers pass through ChangeDate with the same five arguments, and the tests call DateNotExistsClick, TimeExistsClick and PmDatePopup directly. None of those signatures change, and the click functions still end in the same state of the controls.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog for a date and a time, either of which may be absent. ChangeDate
  * makes a form, hands it the values, blocks in ShowModal and reads the result back only after a
  * confirmation. Whether a date or a time exists is held solely in the visibility of the calendar
- * and the picker: the popup menus and double clicks switch it, DateShown and TimeShown read it.
+ * and the picker: the popup menus, the shortcuts of their commands and double clicks switch it,
+ * DateShown and TimeShown read it. The menu actions follow at each switch, because only a visible
+ * action answers its shortcut.
  * FormCreate has to run before the values are set, and within it the texts are loaded before
  * LayOut measures them.
  */
@@ -14,7 +16,9 @@
 #include "uMonthCalendar.h"
 #include "uThemesUtils.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +42,35 @@
 constexpr int ButtonHeight = 17;
 constexpr int PictureSize = 32;
 constexpr int ClockSize = 16;
+
+// The keys of the menu commands. Removing a part and setting it up share one key: only the action
+// that fits the present state is visible, and an invisible action does not answer its shortcut.
+constexpr auto SwitchDateKeys = Qt::CTRL | Qt::Key_D;
+constexpr auto SwitchTimeKeys = Qt::CTRL | Qt::Key_T;
+constexpr auto CurrentDateKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr auto CurrentTimeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+
+// Gives a menu command a shortcut that works in the whole window. The shortcut of an action that
+// belongs to a context menu alone never fires, so the window takes the action as well.
+void AssignKeys(QWidget& window, QAction& action, const QKeySequence& keys) {
+    action.setShortcut(keys);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action.setShortcutVisibleInContextMenu(true);
+    // A key held down must not switch a part off and on in turn.
+    action.setAutoRepeat(false);
+    window.addAction(&action);
+}
+
+// The command's text followed by its keys in the platform's spelling.
+QString CommandTip(const QAction& action) {
+    return QStringLiteral("%1 (%2)")
+        .arg(action.text(), action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Repeats do not count: the dialog may have been opened by an Enter that is still held down.
+bool IsFreshEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat();
+}
 
 } // namespace
 
@@ -150,6 +183,17 @@
     FTimeNotExists1 = FPmTime->addAction(QString(), this, [this] { TimeNotExistsClick(); });
     FTimeExists1 = FPmTime->addAction(QString(), this, [this] { TimeExistsClick(); });
     connect(FPmTime, &QMenu::aboutToShow, this, [this] { PmTimePopup(); });
+
+    // The hints of an absent part cannot take the focus, so the commands need keys of their own.
+    AssignKeys(*this, *FGoToCurrentDate1, CurrentDateKeys);
+    AssignKeys(*this, *FDateNotExists1, SwitchDateKeys);
+    AssignKeys(*this, *FDateExists1, SwitchDateKeys);
+    AssignKeys(*this, *FGoToCurrentTime1, CurrentTimeKeys);
+    AssignKeys(*this, *FTimeNotExists1, SwitchTimeKeys);
+    AssignKeys(*this, *FTimeExists1, SwitchTimeKeys);
+    // A plain window has no default button, so eventFilter handles Enter for these three.
+    for (QWidget* widget : std::initializer_list<QWidget*>{FDtpTime, FBtOK, FBtCancel})
+        widget->installEventFilter(this);
 
     // The form's own menu is the date menu; the calendar's too, the picker's and its hint's the time menu.
     auto menuFor = [this](QWidget* widget, QMenu* menu) {
@@ -244,6 +288,11 @@
     FLabel2->setText(L(QStringLiteral("Choose \"Date set\" in popup menu")));
     FBtOK->setText(L(QStringLiteral("Ok")));
     FBtCancel->setText(L(QStringLiteral("Cancel")));
+    // Each hint names the command that brings its control back, together with the keys.
+    for (QLabel* hint : {FImage1, FLabel1, FLabel2})
+        hint->setToolTip(CommandTip(*FDateExists1));
+    for (QLabel* hint : {FImage2, FLabel3})
+        hint->setToolTip(CommandTip(*FTimeExists1));
     EndTranslate();
 }
 
@@ -279,17 +328,28 @@
 }
 
 // Keeps the calendar and its three hints mutually exclusive; switching one without the other would
-// draw them over each other.
+// draw them over each other. The menu actions follow at once, since their shortcuts work without the
+// menu being opened. A calendar brought back in the open window takes the focus; before the window is
+// shown the focus is left alone.
 void TFormMenuDateEdit::SetDateShown(bool shown) {
+    const bool appears = shown && !DateShown() && isVisible();
     FMcDate->setVisible(shown);
     for (QWidget* hint : std::initializer_list<QWidget*>{FImage1, FLabel1, FLabel2})
         hint->setVisible(!shown);
-}
-
+    PmDatePopup();
+    if (appears)
+        FMcDate->setFocus();
+}
+
+// The same for the picker and its two hints.
 void TFormMenuDateEdit::SetTimeShown(bool shown) {
+    const bool appears = shown && !TimeShown() && isVisible();
     FDtpTime->setVisible(shown);
     FImage2->setVisible(!shown);
     FLabel3->setVisible(!shown);
+    PmTimePopup();
+    if (appears)
+        FDtpTime->setFocus();
 }
 
 void TFormMenuDateEdit::BtOKClick() {
@@ -360,13 +420,26 @@
 }
 
 // The hints can be clicked only while their control is hidden, so a double click only ever
-// switches it on. The event is still passed to the base class.
+// switches it on. That event is still passed to the base class. Enter confirms from the time field, as
+// it does from the calendar, and presses a focused button; it ends here, because the window is closed
+// by then.
 bool TFormMenuDateEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == FImage1)
             DateExistsClick();
         else if (watched == FImage2 || watched == FLabel3)
             TimeExistsClick();
+    } else if (event->type() == QEvent::KeyPress && IsFreshEnter(*static_cast<QKeyEvent*>(event))) {
+        if (watched == FDtpTime) {
+            // Digits still being typed belong to the value too.
+            FDtpTime->interpretText();
+            BtOKClick();
+            return true;
+        }
+        if (watched == FBtOK || watched == FBtCancel) {
+            static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
     }
     return TDBForm::eventFilter(watched, event);
 }
